JPEG pictures whose Exif data records an orientation come out of CKEMLoadImage lying on their side, upside down or mirrored, because the loader keeps the rows as the file stores them. Image editors and viewers generally honour that tag, so an artist sees an upright picture while the game shows a turned one. Please make a loaded JPEG appear the way its Exif orientation asks, for the eight standard values, with width and height exchanged where the picture turns by a quarter. JPEG files with no usable orientation, and PNG files, must load exactly as they do today.

Decode hands the file's bytes to stbi_load_from_memory, gets RGBA samples with a width and a height, and copies them into the image in the order they arrive. The copy loop runs over image->pixels from front to back and moves p by four bytes for each pixel. The first stored sample therefore always becomes the top-left pixel, whatever the file says about how it is meant to be seen.

For most pictures that is right, but a JPEG can carry an Exif segment with an orientation tag, whose values 1 to 8 say which edge of the viewed picture the first stored row and the first stored column belong to. Cameras and some editors write this tag instead of rearranging the samples. As far as I know the decoder does not interpret it, and its return values here are only a width, a height and a channel count, so nothing tells Decode that the rows should be turned. The loader has to find the tag itself.

The bytes are already in memory when Decode runs, so a small reader over that vector is enough and the file need not be opened again. I could turn the finished image afterwards, but that would need a second buffer of the same size and another pass. Since the loop already visits each sample once, it is simpler to compute where each sample belongs and write it there directly. Leaving the turn to callers would be worse: the compound image code and the drawing tests both load through CKEMLoadImage, and each would need to know about Exif.

The first question is whether the file is a JPEG at all. JpegHuffmanTablesFit already answers it: the first marker, after any FF fill bytes, must be D8. I want the orientation reader to follow the same rule, so I move that test into JpegStart, which returns the position of the D8 byte, or 0 when the file is no JPEG. Zero is safe as the negative answer because the byte at position 0 has to be FF. The table check keeps its outcome: it returns true for anything that is not a JPEG and otherwise starts its scan from the same position.

JpegOrientation then walks the segments after the start of image. Each has a marker and a two-byte length that counts itself, so the next segment lies 2 + length bytes further on. The walk skips fill bytes, stops at the start of the coded data or the end of the image, and stops when a length is below 2 or reaches past the end of the file. An E1 segment is taken only if it begins with the Exif signature, because other metadata such as XMP uses the same marker. When the walk finds nothing, the answer is 1, which means as stored.

ExifOrientation reads the TIFF block inside that segment. Its first two bytes, II or MM, give the byte order, and both orders occur in practice, so read16 handles each. After the check for 42 comes the offset of the first directory, whose entries are 12 bytes each. The loop is limited both by the declared entry count and by the bytes that remain. The orientation must be stored as type 3, a 16-bit number, with a value from 1 to 8. Any other type or value gives 1, so a file with odd metadata still loads as it does now instead of being refused.

For the placement I avoid a switch with eight copy loops. The eight cases come from three independent facts: whether rows become columns (values 5 to 8), whether the first stored column lands on the far side (2, 3, 7 and 8), and whether the first stored row does (3, 4, 6 and 7). From these I derive the index of the first sample, the step to the next sample in its row and the step to the next sample in its column. A mirrored direction starts at its far end and has a negative step. The steps are ptrdiff_t because they can be negative, while the sum is always a valid index into pixels.

Take a picture stored as 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the image is 3 x 2 and holds a b c d e f, so it lies on its side. With the new code turned is true, the image is 2 x 3 and the pitch is 2. The first index is 1, the step along a stored row is 2 and the step down a stored column is -1. So a, b and c go to 1, 3 and 5, while d, e and f go to 0, 2 and 4. The rows read d a, e b, f c, which is a quarter turn clockwise, as value 6 asks.

With orientation 1, or no tag, the same picture gets first index 0, row step 1 and column step 3. Sample x of row y goes to y * 3 + x, which is the order the present loop produces. A PNG takes this path as well, because JpegStart returns 0 for it, so its pixels and size do not change.

The size must be settled before the pixels are written, so SetSize receives the exchanged width and height when the picture is turned. The check after it compares the pixel count with width times height, and that product is the same either way round, so it still catches an allocation that failed. The alpha flag comes from the channel count and has nothing to do with orientation.

Callers will notice one thing: for values 5 to 8, GetSize returns the viewed width and height, not the stored ones. That is the purpose of the change, and code that takes its layout from GetSize follows along. A picture that someone has already compensated for by hand while leaving the tag in place would now look wrong, so it is worth checking the shipped JPEG files for a tag other than 1.

A test should write a small JPEG with distinct flat blocks in its corners and insert an Exif segment for each value from 1 to 8. It should then check the size and the corner colours through GetTixel, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as do a value of 0 or 9, a directory offset beyond the segment and an XMP segment placed before the Exif one. The malformed cases should load exactly like the same file without the segment.

@@ -20,9 +20,25 @@
 
 constexpr int kMaxJpegTableSegments = 1024;
 
+// What an Exif segment of a JPEG begins with, and the tag of the orientation in it.
+constexpr unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kExifOrientationTag = 0x0112;
+
 bool ReadWholeFile(const char* file, std::vector<unsigned char>& bytes)
 {
     return ReadRegularFile(file, kMaxImageFileBytes, bytes) && !bytes.empty();
+}
+
+// The position of the D8 byte that starts a JPEG, or 0 when the file is none.
+// The decoder takes a file for a JPEG when its first marker, after any number
+// of FF fill bytes, is the start of image.
+size_t JpegStart(const std::vector<unsigned char>& bytes) {
+    if (bytes.empty() || bytes[0] != 0xFF)
+        return 0;
+    size_t start = 1;
+    while (start < bytes.size() && bytes[start] == 0xFF)
+        ++start;
+    return start < bytes.size() && bytes[start] == 0xD8 ? start : 0;
 }
 
 // The JPEG decoder builds each Huffman table in a 257-entry array without
@@ -31,14 +47,8 @@
 // first: each FF C4 sequence is read as the decoder reads a table segment. A
 // stray FF C4 inside other data may refuse a sound file, never pass a bad one.
 bool JpegHuffmanTablesFit(const std::vector<unsigned char>& bytes) {
-    // The decoder takes a file for a JPEG when its first marker, after any
-    // number of FF fill bytes, is the start of image.
-    if (bytes.empty() || bytes[0] != 0xFF)
-        return true;
-    size_t start = 1;
-    while (start < bytes.size() && bytes[start] == 0xFF)
-        ++start;
-    if (start >= bytes.size() || bytes[start] != 0xD8)
+    const size_t start = JpegStart(bytes);
+    if (start == 0)
         return true;
     auto byteAt = [&](size_t i) -> unsigned { return i < bytes.size() ? bytes[i] : 0; };  // 0 past the end, as the decoder
     // A picture holds a few tables (its thumbnails a few more) and its coded
@@ -66,9 +76,54 @@
     return true;
 }
 
+// The orientation (1 to 8) in the TIFF data of an Exif segment; 1, as stored, when it gives none.
+int ExifOrientation(const unsigned char* tiff, size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool little = tiff[0] == 'I';
+    auto read16 = [&](size_t at) -> unsigned {
+        return little ? tiff[at + 1] << 8 | tiff[at] : tiff[at] << 8 | tiff[at + 1];
+    };
+    const size_t directory = little ? read16(6) << 16 | read16(4) : read16(4) << 16 | read16(6);
+    if (read16(2) != 42 || directory > size - 2)
+        return 1;
+    size_t entry = directory + 2;
+    for (unsigned left = read16(directory); left > 0 && size - entry >= 12; --left, entry += 12) {
+        if (read16(entry) != kExifOrientationTag)
+            continue;
+        const unsigned value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;  // type 3: a 16-bit number
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for one without it and for any other file.
+int JpegOrientation(const std::vector<unsigned char>& bytes) {
+    const size_t start = JpegStart(bytes);
+    if (start == 0)
+        return 1;
+    size_t pos = start + 1;
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+        const unsigned marker = bytes[pos + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        const size_t length = size_t(bytes[pos + 2]) << 8 | bytes[pos + 3];  // counts its own two bytes
+        if (marker == 0xDA || marker == 0xD9 || length < 2 || length > bytes.size() - pos - 2)
+            break;
+        const unsigned char* data = bytes.data() + pos + 4;
+        if (marker == 0xE1 && length >= 8 && std::equal(kExifSignature, kExifSignature + 6, data))
+            return ExifOrientation(data + 6, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
 }  // namespace
 
-// Reads and decodes one file; a friend of CKEMImage, as it fills the pixels in place.
+// Reads and decodes one file, a JPEG turned the way its Exif orientation asks;
+// a friend of CKEMImage, as it fills the pixels in place.
 class CKEMImageFileDecoder {
 public:
     static CKEMImage* Decode(const char* file);
@@ -91,8 +146,10 @@
     if (!rgba || width <= 0 || height <= 0)
         return nullptr;
 
+    const int orientation = JpegOrientation(bytes);
+    const bool turned = orientation >= 5;  // the stored rows are the columns of the picture
     CKEMImage* image = new CKEMImage;
-    image->SetSize(uint32_t(width), uint32_t(height));
+    image->SetSize(uint32_t(turned ? height : width), uint32_t(turned ? width : height));
     if (image->pixels.size() != size_t(width) * size_t(height)) {
         delete image;
         return nullptr;
@@ -100,9 +157,23 @@
     // Grey + alpha and RGBA files carry alpha (also a PNG's transparent colour, which the decoder expands).
     image->SetAlpha(channels == 2 || channels == 4);
     const stbi_uc* p = rgba.get();
-    for (uint32_t& pixel : image->pixels) {
-        pixel = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        p += 4;
+    // Where the first stored pixel goes, and the steps from a pixel to the next in its stored row and column.
+    const ptrdiff_t pitch = turned ? height : width;
+    ptrdiff_t first = 0;
+    ptrdiff_t rowStep = turned ? pitch : 1;
+    ptrdiff_t columnStep = turned ? 1 : pitch;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += rowStep * (width - 1);
+        rowStep = -rowStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += columnStep * (height - 1);
+        columnStep = -columnStep;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += 4)
+            image->pixels[size_t(first + y * columnStep + x * rowStep)] =
+                uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
     return image;
 }
